The level 12 crane tests leave several parts of the claw game unchecked. No test grabs and misses, so nothing shows that a miss takes nothing and that the next grab still works. The drive test looks at the crane only at the end of each hold and at rest, so overshooting the stage or exceeding the top speed in between would pass. The glide after release, reach to the claw's left, a level failing far too early, and arrow keys whose effects cancel out are also unchecked. Please cover these cases and keep every existing check.

The fixture in this file drives and fetches through crane_oracle, and the tests on top of it mostly look at end states. An end state can be right while the way there is wrong, and that is the common weakness I want to fix. I go through the claw, the drive, the level timer, the arrow keys and the reach, and in each I look for something a broken game could do while the present checks still pass.

The claw comes first. The win test aims at the front item on every pass and requires the list to shrink by one, so each of its grabs is a hit. A player misses often, and the oracle's own solve loop counts on a missed grab being simply tried again. A game that took a distant thing on a miss, or could not grab again afterwards, would not be caught by that loop. I want one test that misses on purpose and then fetches normally.

To force a miss I move every floating thing to x -2000, which the reach test already does before it puts one thing beside the claw. The claw cannot get near that point, because the crane stays within walkDist of the middle. I remember where the front item was, grab over the emptied sea, and expect four items, nothing in objCatched and a level that has not ended. Then I put the item back and let fetchNext take it, which leaves three. Moving things away is now needed in two tests, so it becomes the helper clearSea.

The miss must still be a real dive, otherwise a dead button would pass the test. The win test already samples the lowest height of catchCore inside its stepUntil condition, and I need the same measurement here. I move that sampling into lowestOfGrab instead of copying the lambda. The helper also expects the grab to end within the 2 seconds, a result the loop discards at the moment. The two depth checks in the win test, 100 below restY and below -180, stay as they are.

For the way back up I am deliberately modest. I only expect the core to finish more than 50 units above its lowest point. Asking for exactly restY would depend on where the animation stands in the frame in which the grab ends, and nothing in these lines promises an exact value there.

The drive test has a different gap. It holds the right button for 3 seconds, reads walk.vx once, waits for Idle and compares x with walkDist. Suppose walkDist is 350 and the crane swings out to 380 before being pulled back to 350 while it stops. The present comparison sees 350 and passes. With every frame sampled, the farthest distance is 380, and the check against walkDist plus 0.01 fails.

Speed has the same problem, because a single reading at the end of the hold says nothing about a spike on the way. I therefore keep the largest absolute vx of the whole drive and compare it with walkSpeed in both directions. For the left run I do not check the signed speed at the moment of release. After 5 seconds the crane probably stands at the edge, and I would rather not pin down what vx reads there. The wait for Idle on the way back, whose result is ignored today, becomes an assertion as well.

holdButton hides the frames I need, so holdAndStop presses, steps with a watching condition, notes the speed and position, releases, and keeps watching until the crane is Idle. The oracle's driveTo uses the same press, stepUntil and release calls, so this is an established way to hold a button. The trace facility of the fixture is an alternative for positions, but it records no speed, and I would need a second mechanism beside it.

With the release position recorded, the glide can be tested too. The oracle lets go of the button early by v²/2a and so relies on that distance, but no test states it. With a speed of 100 and a stopAcceleration of 500 the glide is 10 units; with the crane header's defaults of 300 and 200 it is 225. I allow three frames of travel at the release speed, about 4.7 units in the first case and 14 in the second. That covers the stepwise integration and a frame of delay in the release, yet a crane that stops dead fails in both cases.

The glide needs room, since a crane that meets the edge stops short for another reason. I first drive to the left end and then hold right for one second, so that the whole stage lies ahead. Reading the release speed from the crane, instead of assuming walkSpeed, keeps the expected distance correct even if one second is not enough to reach the top.

The arrow key test holds Left and then Right for half a second each and compares x once afterwards. If the arrows did drive the crane, the left run could take it some 50 units away and the right run could bring it back, and the comparison would still succeed. A comparison after the Left hold closes that hole, because the crane would then be seen away from its starting x.

The timer test waits timeCopper plus one second and then expects the fail menu. A level that failed after two seconds would satisfy it equally well. I look once at half of timeCopper and expect no fail menu and no ended level. The halfway point is far enough from the limit that start-up frames and the coarse steps of wait do not matter. The total wait is computed from the clock up front, so the later check still happens timeCopper plus one second after the start.

The reach cases place the thing only to the right of the claw. A reach that stretched to 150 units on the left would take things there that are too far away, and no case would notice. I add negative values on both sides of each limit: with the claw at x 0, a thing at -99.8 is expected to be taken and one at -100.3 to be left, and likewise -124.8 and -125.3 after two fails. I also add 99.8 after one fail, because today that fail count has only a case in which the thing is not taken. The distance field now carries a sign, so its comments have to say so.

I leave out two tempting expectations. What a third fail in a row does to the reach, and whether a win in between resets it, are not settled by anything I can rely on here, so a case for either would be a guess. The remaining changes are small: the opening comment mentions misses and the glide, and algorithm is included directly because the helpers use std::min and std::max.

@@ -1,6 +1,9 @@
 // The crane claw on level 12: the airship is driven over each floating thing
 // and the claw fetches it up, every grab showing its way down; the level
 // timer fails a level nobody plays, and two fails in a row widen the reach.
+// A grab that misses takes nothing, and the crane glides to a stop on the
+// stage once its button is let go.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -32,6 +35,50 @@
 
   void driveTo(GameCraneCatch* g, float x) { crane_oracle::driveTo(*this, g, x); }
   bool fetchNext(GameCraneCatch* g) { return crane_oracle::fetchNext(*this, g); }
+
+  // Moves every floating thing far out of the claw's reach.
+  void clearSea(GameCraneCatch* g) {
+    for (auto& it : g->items) it->object().setPosition({-2000, -200, 2});
+  }
+
+  // Taps the catch button, waits for the grab to end and gives the lowest height of the claw.
+  float lowestOfGrab(GameCraneCatch* g) {
+    float lowest = core(g)->position().y;
+    tap(catchButton(g));
+    // The lowest point has to be sampled inside the condition, because the claw is back up by the
+    // time the grab is over.
+    EXPECT_TRUE(stepUntil([&] {
+      lowest = std::min(lowest, core(g)->position().y);
+      return !g->catcher->IsGrabbing();
+    }, 2)) << "the grab did not end";
+    return lowest;
+  }
+
+  // What the crane did from the press of a drive button until it stood still again.
+  struct Drive {
+    float heldSpeed = 0;   // walk.vx as the button is let go
+    float releaseX = 0;    // where the button is let go
+    float farthest = 0;    // largest distance from the middle of the stage in any frame
+    float fastest = 0;     // largest speed in any frame, either way
+    bool stopped = false;  // came to a stop in time
+  };
+  Drive holdAndStop(GameCraneCatch* g, engine::Vec2 button, double holdTime) {
+    Drive d;
+    const auto watch = [&] {
+      d.farthest = std::max(d.farthest, std::abs(crane(g)->object().position().x));
+      d.fastest = std::max(d.fastest, std::abs(crane(g)->walk.vx));
+    };
+    press(button);
+    stepUntil([&] { watch(); return false; }, holdTime);
+    d.heldSpeed = crane(g)->walk.vx;
+    d.releaseX = crane(g)->object().position().x;
+    release();
+    d.stopped = stepUntil([&] {
+      watch();
+      return crane(g)->mode == game::GameCraneCatch_Crane::Mode::Idle;
+    }, 3);
+    return d;
+  }
 };
 
 TEST_F(CraneCatchTest, FetchingEverythingWinsByTimeAndEveryGrabGoesDown) {
@@ -46,17 +93,10 @@
   EXPECT_LT(g->findWithNameDeep("airship")->position().y + 85, 166);
   while (!g->items.empty()) {
     SCOPED_TRACE(grabs);
-    // Each grab carries the claw down to the sea and back up.
-    float lowest = restY;
     const size_t before = g->items.size();
     driveTo(g, g->items.front()->object().position().x);
-    tap(catchButton(g));
-    // The lowest point has to be sampled inside the condition, because the claw is back up by the
-    // time the grab is over.
-    stepUntil([&] {
-      lowest = std::min(lowest, core(g)->position().y);
-      return !g->catcher->IsGrabbing();
-    }, 2);
+    // Each grab carries the claw down to the sea and back up.
+    const float lowest = lowestOfGrab(g);
     EXPECT_LT(lowest, restY - 100) << "the claw did not go down";
     EXPECT_LT(lowest, -180) << "the claw did not reach the sea";
     // This must stop the test: the loop ends only when the list is empty, so a claw that keeps
@@ -68,6 +108,26 @@
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 2));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   EXPECT_EQ(eventCount("StartFailed"), 0);
+}
+
+TEST_F(CraneCatchTest, AMissedGrabTakesNothingAndTheNextOneStillFetches) {
+  GameCraneCatch* g = play<GameCraneCatch>("scene-12");
+  ASSERT_TRUE(g);
+  engine::Object* first = &g->items.front()->object();
+  const engine::Vec3 home = first->position();
+  const float restY = core(g)->position().y;
+  clearSea(g);
+  // The claw dives as it does for a catch, so the miss is not just a dead button.
+  const float lowest = lowestOfGrab(g);
+  EXPECT_LT(lowest, restY - 100) << "the claw did not go down";
+  EXPECT_GT(core(g)->position().y, lowest + 50) << "the claw did not come back up";
+  EXPECT_EQ(g->items.size(), 4u);
+  EXPECT_FALSE(g->objCatched.get());
+  EXPECT_FALSE(g->HasEnded());
+  // Back in its place, the same thing is fetched by the next grab.
+  first->setPosition(home);
+  EXPECT_TRUE(fetchNext(g));
+  EXPECT_EQ(g->items.size(), 3u);
 }
 
 TEST_F(CraneCatchTest, TheCatchFliesUpOutOfTheClawWhenTheGrabEnds) {
@@ -101,7 +161,12 @@
 TEST_F(CraneCatchTest, NothingFetchedFailsByTheLevelTimerAndLaterGrabsAreIgnored) {
   GameCraneCatch* g = play<GameCraneCatch>("scene-12");
   ASSERT_TRUE(g);
-  wait(g->timeCopper + 1);
+  const double end = now() + g->timeCopper + 1;
+  // Halfway through its time the level still runs.
+  wait(g->timeCopper / 2.0);
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  EXPECT_FALSE(g->HasEnded());
+  wait(end - now());
   ASSERT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_EQ(g->items.size(), 4u);
   // One frame of the same key starts a grab during play, so its having no effect here comes from
@@ -115,6 +180,8 @@
   ASSERT_TRUE(g);
   const float x = crane(g)->object().position().x;
   holdKey(engine::Key::Left, 0.5);
+  // Looked at between the two keys as well, since equal drives both ways would cancel out.
+  EXPECT_FLOAT_EQ(crane(g)->object().position().x, x);
   holdKey(engine::Key::Right, 0.5);
   EXPECT_FLOAT_EQ(crane(g)->object().position().x, x);
   holdKey(engine::Key::Down, kDt);
@@ -124,26 +191,48 @@
 TEST_F(CraneCatchTest, HeldDriveSpeedsUpToTheTopAndStaysOnTheStage) {
   GameCraneCatch* g = play<GameCraneCatch>("scene-12");
   ASSERT_TRUE(g);
-  holdButton(rightButton(g), 3);
-  EXPECT_FLOAT_EQ(crane(g)->walk.vx, crane(g)->walkSpeed);
+  const Drive right = holdAndStop(g, rightButton(g), 3);
+  EXPECT_FLOAT_EQ(right.heldSpeed, crane(g)->walkSpeed);
   // The resting place is compared exactly, so the crane must have come to a stop first.
-  ASSERT_TRUE(stepUntil([&] { return crane(g)->mode == game::GameCraneCatch_Crane::Mode::Idle; }, 3));
+  ASSERT_TRUE(right.stopped);
   EXPECT_FLOAT_EQ(crane(g)->object().position().x, crane(g)->walkDist);
   // The way back spans the whole stage, twice walkDist, and so gets a longer hold.
-  holdButton(leftButton(g), 5);
-  stepUntil([&] { return crane(g)->mode == game::GameCraneCatch_Crane::Mode::Idle; }, 3);
+  const Drive left = holdAndStop(g, leftButton(g), 5);
+  ASSERT_TRUE(left.stopped);
   EXPECT_FLOAT_EQ(crane(g)->object().position().x, -crane(g)->walkDist);
+  // In no frame of either drive is the crane off the stage or above its top speed.
+  for (const Drive& d : {right, left}) {
+    EXPECT_LE(d.farthest, crane(g)->walkDist + 0.01f);
+    EXPECT_FLOAT_EQ(d.fastest, crane(g)->walkSpeed);
+  }
+}
+
+TEST_F(CraneCatchTest, LetGoTheCraneGlidesItsBrakingDistance) {
+  GameCraneCatch* g = play<GameCraneCatch>("scene-12");
+  ASSERT_TRUE(g);
+  // From the left end the whole stage lies ahead, so the right end does not cut the glide short.
+  ASSERT_TRUE(holdAndStop(g, leftButton(g), 5).stopped);
+  const Drive d = holdAndStop(g, rightButton(g), 1);
+  ASSERT_TRUE(d.stopped);
+  ASSERT_GT(d.heldSpeed, 0);
+  // Braking distance is v²/2a; three frames of travel allow for the steps and the release.
+  const float glide = crane(g)->object().position().x - d.releaseX;
+  EXPECT_NEAR(glide, d.heldSpeed * d.heldSpeed / (2 * crane(g)->stopAcceleration), 3 * d.heldSpeed * kDt);
 }
 
 TEST_F(CraneCatchTest, TheReachIsTheRadiusAndAQuarterMoreAfterTwoFailsInARow) {
   struct Case {
     int failsInRow;
-    float distance;
+    float distance;  // along x, negative to the left of the claw
     bool taken;
   };
   // The pairs close in on each limit from both sides: about 100 units with no fail or one, and 100
-  // * 1.25 = 125 after two. So 124.8 is taken and 125.3 is not.
-  const Case cases[] = {{0, 99.8f, true}, {0, 100.3f, false}, {1, 100.3f, false}, {2, 124.8f, true}, {2, 125.3f, false}};
+  // * 1.25 = 125 after two. So 124.8 is taken and 125.3 is not. The reach is the same to the left.
+  const Case cases[] = {
+      {0, 99.8f, true},   {0, 100.3f, false},  {0, -99.8f, true},  {0, -100.3f, false},
+      {1, 99.8f, true},   {1, 100.3f, false},
+      {2, 124.8f, true},  {2, 125.3f, false},  {2, -124.8f, true}, {2, -125.3f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failsInRow << " fails, " << c.distance);
     // A new world and account for each case keep the fails of one from adding to the row of the
@@ -154,10 +243,11 @@
     GameCraneCatch* g = play<GameCraneCatch>("scene-12");
     ASSERT_TRUE(g);
     // One floating thing beside the claw's point, the others far away.
-    for (auto& it : g->items) it->object().setPosition({-2000, -200, 2});
+    clearSea(g);
     engine::Object* first = &g->items.front()->object();
     const engine::Vec3 p = core(g)->position();
-    // Moving it along x alone makes the distance to the claw exactly the case's number.
+    // Moving it along x alone makes the distance to the claw exactly the size of the case's number,
+    // whose sign gives the side.
     first->setPosition({p.x + c.distance, p.y, p.z});
     // No grab is pressed: being within reach of the raised claw is enough to be taken, which
     // leaves 3 of the 4 things.
